The end-to-end coverage of Save recovery has one starting point: a Save killed before it renamed anything. A Save of several files can also be killed between two renames, which leaves some files new and the others old. That is the state the journal matters most for, and nothing here exercises it. Please cover a Save killed after its first file was renamed and before the settings were. The program's first start should still finish it, run with the new settings and clear the journal. The existing scenario must keep all its checks.

The present scenario sets up one moment of a killed Save. Its own comment says so: the killed Save had renamed nothing yet. The test forks a child that exits at once and uses that child's id as the id of the killed process. It then waits for the remote to accept connections on the port of the new settings. That proves the journal is read before the settings are, but only when every staged file is still in its place.

The harder moment comes later. When a Save covers two files and the kill falls between the renames, the journal still names both pairs, yet the first staged file no longer exists because it already has its final name. Recovery has to accept that missing source as work already done and go on to the second pair. If it stopped at the first missing file, the settings would stay old and the two files would disagree, which is the outcome a journal is there to prevent.

I put the buttons first and the settings second. The order matters, because the proof that recovery got past the missing file is that the later pair takes effect, and the settings are the file whose effect can be observed from outside. With the settings first and already renamed, the remote would listen on the new port even if recovery did nothing at all, so the test would pass without testing anything.

Take 4242 as the ended process id and 45001 as the free port. In the new scenario `vyr_buttons.txt` is already there, `vyr_buttons.txt.4242.0.saving` is named in the journal but never created, and `vyr_settings.txt.4242.1.saving` holds `remote_port=45001`, while `vyr_settings.txt` still says `remote_port=0`. If recovery finishes the second pair, a connection to 45001 succeeds. If it gives up on the first, the remote stays off, and the wait ends after 60 seconds or as soon as the program exits.

Both scenarios need a process id that belongs to no running process, and both need the same wait. I move each into a small helper instead of copying it. `ended_process` keeps the fork, the immediate `_exit(0)` and the `waitpid`, and returns the id as a string, because it is only used in file names. `listens` keeps the 60-second limit, the early stop when the program exits, and the second `accepts` call, which tells a listening program from one that has exited. For the existing test with port 45001, the assertion therefore holds and fails in the same cases as today, and its failure message is unchanged.

I considered extending the existing test with a second pair instead. That would lose the case in which nothing has been renamed, and a failure would not say which moment of the Save is broken. A separate test with its own `TempDir` keeps the two starting points apart, and its name states the moment of the kill.

The already renamed buttons file holds just a newline. I do not want this test to depend on the format of that file, so it only checks that the file still exists after recovery. A recovery that removed the target when its source is missing would fail there. I expect the program to read a blank buttons file without trouble, though this still has to be checked in a run under `scripts/run-tests.sh`, as the end-to-end tests skip without the private display and PulseAudio.

After the remote answers, the new test pins down that the journal and the remaining staged file are gone and that `vyr_settings.txt` contains the new port. These match what the existing scenario already expects, so they ask for no new behaviour in the program. A journal cut off before its `end` line is a different question, about a Save that never committed, and I leave it out of this work. The comment at the top of the file should mention both moments of the kill, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// The real program after a Save that a kill interrupted: its first start
+// The real program after a Save that a kill interrupted, before any rename
+// or between two of them: the program's first start after the kill
 // finishes the Save from the journal before it reads the settings (the
 // remote listens on the port of the new settings) and removes the
 // temporary files of the killed process, not those of a running one.
@@ -35,13 +36,23 @@
     return ok;
 }
 
+// The id of a process that has ended, as the killed Save's files carry it.
+std::string ended_process() {
+    const pid_t gone = ::fork();
+    if (gone == 0) ::_exit(0);
+    ::waitpid(gone, nullptr, 0);
+    return std::to_string(gone);
+}
+
+// Whether the program's remote comes to listen on `port` before it exits.
+bool listens(ProgramRun& program, uint16_t port) {
+    return wait_until([&] { return accepts(port) || program.wait_exit(0ms).has_value(); }, 60s) && accepts(port);
+}
+
 TEST(SaveRecoveryEndToEnd, AKilledSaveIsFinishedBeforeTheSettingsAreRead) {
     if (!end_to_end_ready()) GTEST_SKIP() << kEndToEndSkip;
     TempDir dir;
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
-    const std::string g = std::to_string(gone);
+    const std::string g = ended_process();
     const uint16_t port = free_loopback_port();
 
     // The killed Save had renamed nothing yet: the old settings keep the
@@ -58,9 +69,7 @@
 
     ProgramRun program({dir.path()});
     ASSERT_TRUE(program.started());
-    const bool listening =
-        wait_until([&] { return accepts(port) || program.wait_exit(0ms).has_value(); }, 60s);
-    ASSERT_TRUE(listening && accepts(port)) << "the remote of the new settings never listened\n" << program.log();
+    ASSERT_TRUE(listens(program, port)) << "the remote of the new settings never listened\n" << program.log();
     EXPECT_FALSE(fs::exists(journal));
     EXPECT_FALSE(fs::exists(staged));
     EXPECT_FALSE(fs::exists(stale));
@@ -68,5 +77,33 @@
     EXPECT_NE(slurp(dir / "vyr_settings.txt").find("remote_port=" + std::to_string(port)), std::string::npos);
 }
 
+TEST(SaveRecoveryEndToEnd, ASaveKilledBetweenItsRenamesIsFinished) {
+    if (!end_to_end_ready()) GTEST_SKIP() << kEndToEndSkip;
+    TempDir dir;
+    const std::string g = ended_process();
+    const uint16_t port = free_loopback_port();
+
+    // The buttons were renamed before the kill, so the journal's first pair
+    // names a staged file that is gone; the settings are still the old ones.
+    const fs::path buttons = dir.write("vyr_buttons.txt", "\n");
+    const fs::path settings =
+        dir.write("vyr_settings.txt", "restart_on_crash=false\nremote_port=0\ngraphics=gl\n");
+    const fs::path renamed = dir / ("vyr_buttons.txt." + g + ".0.saving");
+    const fs::path staged = dir.write("vyr_settings.txt." + g + ".1.saving",
+                                      "restart_on_crash=false\nremote_port=" + std::to_string(port) +
+                                          "\nremote_pin=\ngraphics=gl\n");
+    const fs::path journal = dir.write("vyr_save." + g + ".2.journal",
+                                       "VYR save journal 1\n" + renamed.string() + "\t" + buttons.string() + "\n" +
+                                           staged.string() + "\t" + settings.string() + "\nend\n");
+
+    ProgramRun program({dir.path()});
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(listens(program, port)) << "the half-renamed Save was not finished\n" << program.log();
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_FALSE(fs::exists(staged));
+    EXPECT_TRUE(fs::exists(buttons));
+    EXPECT_NE(slurp(settings).find("remote_port=" + std::to_string(port)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vyr::test
